The settings window edits a private copy of the settings, yet the tests say little about what happens to the edits when the player backs out. The cancel button, the close button, Esc and the system close should each be shown to answer 0 once, leave the stored language, download limit and download speed alone, and let the next window open with the stored values. Hiding the main window should be shown to drop pending edits too. The same edits, once confirmed, should all be stored, and none of them should reach the stored settings before that.

SettingForm promises that its pages edit a private copy of the settings, that confirm applies the copy and answers 1, and that cancel, the close button, Esc and the system close drop it and answer 0. That is two promises: edits do not leak early, and every way out except confirm throws them away. The tests should hold the window to both, because a leak here means a player presses cancel and still ends up with a French launcher or a limited download.

The clearest weakness is the test that hides the main window with the language list open. It opens the settings window, opens the list, sends MSG_HIDE_MAIN and expects the answer 0, but nothing has been edited by then. If hiding the window applied the copy and still answered 0, the copy would equal the stored settings and no expectation there would notice. The test needs real edits in the copy before the message is sent.

The confirming tests have a similar hole in time. The French test waits until the copy holds languageType 6 and goes straight on to click btn_confirm, and the speed test clicks the same button right after checking that no answer has come. An implementation that wrote each choice through to the stored settings at once would satisfy both, since they only read the stored values after the confirm. One look just before the click closes that hole.

For the ways out I want edits made the way a player makes them, not fields of the copy assigned by the test. A leak is most likely to sit in a control's handler, and assigning settings_->settings() directly never runs one. So a fixture helper, EditSettings, picks the second item of the language list, which is French, clicks option_limit_speed, types 300 into text_speed and stores it with Return. It returns a bool, as the kit's own steps do, so a test can wrap it in ASSERT_TRUE and stop when a step fails.

The order inside EditSettings matters. The language comes first, and the helper waits both for languageType 6 and for GetDropDownWindow to be null, so that the pop-up cannot cover the option clicked next. The speed comes last because Return in that field leaves no control focused. Esc in the speed field only leaves the field, so an Esc posted with the focus still there would not cancel. With the focus gone, one Esc is a way out of the window.

The second helper, ExpectStored, compares languageType, languageCode, downloadLimit and downloadSpeed with a snapshot, and expects context_.languageChanged to be false. I take the snapshot from context_.settings.Get() after the window has opened and before anything is edited. That avoids hard-coding the default language index and code, which I would have to look up elsewhere, and it keeps the comparison about the edits alone. I compare these fields and not the whole record, because they are what EditSettings and a language change touch.

Four ways out with one expected outcome call for a parameterised test. A loop in one test body would also work, but the kit's callback records answers in one vector, and I would first have to check whether reopening the window clears it. With a fresh fixture per way, Answers() must equal a vector holding the single value 0, which also catches a window that answers twice. A failure then names the way that broke, through WayOutName.

Leave maps each way to its input. The two buttons get real clicks through ClickOn, and Esc goes through PostKey like the other keys here. For the system close I post WM_SYSCOMMAND with SC_CLOSE, which is what Alt+F4 and the system menu produce, instead of WM_CLOSE. Default handling turns SC_CLOSE into WM_CLOSE, so the test enters at the start of the path whichever of the two messages the dialog base probably handles.

Take the cancel button as an example. The stored speed is 4096 with the limit off, and after EditSettings the copy holds 300 with the limit on and languageType 6. ExpectStored must still see 4096, a limit that is off and the old language, both before the click and after the window has closed. If btn_cancel applied the copy by mistake, the stored speed would read 300 and the comparison would fail on that field.

The hide test gives the other example. As it stands, the copy and the stored settings both hold 4096 when MSG_HIDE_MAIN arrives, so applying the copy and dropping it look the same. With EditSettings run first, the copy holds 300 and the store 4096, and the two outcomes differ. The list is then opened a second time, so the test keeps its point of hiding the main window while the pop-up is open.

Dropping the copy has one more consequence worth pinning down, which is what the next window shows. After the first window has closed, the parameterised test opens another and expects the language selected before the edits, 4096 in text_speed, and that field disabled again. This would catch a copy that outlives its window even though the store stayed clean. The selection is compared with the one read from the first window, so the test does not depend on a fixed position in the list.

Tests that expect nothing to change can pass for the wrong reason, so I add the opposite case with the same edits. It opens the window with the gear, because then the main window's own callback takes the answer as it does for a player. It checks that nothing is stored before btn_confirm, and afterwards expects languageType 6, languageCode "fr", the limit on and a speed of 300. This shows that the edits are ones that confirm does store, and that all three are stored together.

In the French test I also read wnd_title before the confirm and expect it to say Game Launcher still, since a main window relabelled early would be the visible form of the same leak. The speed test gets plain checks for a limit that is off and a stored speed of 4096, beside the existing check that there is no answer yet. No existing expectation is removed or loosened in any of these tests.

Everything the new tests call is either a member of the fixture and its kit or a method that the window and the combo declare, so no include is needed. The cost is five more window tests driven by real pointer input, four of which open the settings window twice. I accept that, because the buttons and the language list are what the player actually uses. The comment at the top of the file should mention the ways out as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window as the player meets it: opened by the gear over the disabled main window,
 // its tabs and the scrolling page list, its keys, the speed fields typed into, the language
-// choice applied on confirm, and its close when the main window hides.
+// choice applied on confirm, the ways out that drop the edits, and its close when the main window
+// hides.
 #include "windows/settings/setting_form.h"
 
 #include <windows.h>
@@ -74,6 +75,37 @@
     PostMessageW(settingsHwnd_, WM_KEYDOWN, key, 1);
     PostMessageW(settingsHwnd_, WM_KEYUP, key, 0xC0000001);
     Settle();
+  }
+  // The position selected in the language combo.
+  int SelectedLanguage() {
+    return OnUiValue<int>([this] { return ControlAs<ui::Combo>(L"combo_set_language")->GetCurSel(); });
+  }
+  // Edits the window's copy as a player does: French, the download limit on, its speed 300. No
+  // control has the focus afterwards. False when a step did not take.
+  bool EditSettings() {
+    if (!OpenLanguageList() || !ClickAt(LanguageItemCentre(1))) return false;
+    // The pop-up must be gone before the next click, or it could take it.
+    if (!WaitFor([this] {
+          return settings_->settings().languageType == 6 &&
+                 ControlAs<ui::Combo>(L"combo_set_language")->GetDropDownWindow() == nullptr;
+        })) {
+      return false;
+    }
+    if (!ClickOn(L"option_limit_speed")) return false;
+    if (!WaitFor([this] { return settings_->settings().downloadLimit && Control(L"text_speed")->IsEnabled(); })) {
+      return false;
+    }
+    TypeInto(L"text_speed", L"300");
+    PostKey(VK_RETURN);
+    return WaitFor([this] { return settings_->settings().downloadSpeed == 300 && !settings_->GetFocus(); });
+  }
+  // The launcher's settings hold what they held before, in everything EditSettings touches.
+  void ExpectStored(const LauncherSettings& before) {
+    EXPECT_EQ(context_.settings.Get().languageType, before.languageType);
+    EXPECT_EQ(context_.settings.Get().languageCode, before.languageCode);
+    EXPECT_EQ(context_.settings.Get().downloadLimit, before.downloadLimit);
+    EXPECT_EQ(context_.settings.Get().downloadSpeed, before.downloadSpeed);
+    EXPECT_FALSE(context_.languageChanged);
   }
   // Focuses the field, empties it and posts the characters to the window, as typing does.
   void TypeInto(const wchar_t* name, const std::wstring& text) {
@@ -235,7 +267,9 @@
   ASSERT_TRUE(WaitFor([this] { return settings_->settings().downloadSpeed == 100 && !settings_->GetFocus(); }));
   EXPECT_TRUE(Answers().empty());
 
-  // Confirm applies the copy.
+  // Confirm applies the copy; until then nothing is stored.
+  EXPECT_FALSE(context_.settings.Get().downloadLimit);
+  EXPECT_EQ(context_.settings.Get().downloadSpeed, 4096);
   ASSERT_TRUE(ClickOn(L"btn_confirm"));
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Answers(), std::vector<int>{1});
@@ -259,6 +293,72 @@
   // Cancelled: nothing applied.
   EXPECT_FALSE(context_.settings.Get().downloadLimit);
   EXPECT_EQ(context_.settings.Get().downloadSpeed, 4096);
+}
+
+// The player's ways out of the window that drop the edits.
+enum class WayOut { kCancelButton, kCloseButton, kEscape, kSystemClose };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::kCancelButton: return "CancelButton";
+    case WayOut::kCloseButton: return "CloseButton";
+    case WayOut::kEscape: return "Escape";
+    case WayOut::kSystemClose: return "SystemClose";
+  }
+  return "Unknown";
+}
+
+class SettingWayOutTest : public SettingWindowTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  bool Leave() {
+    switch (GetParam()) {
+      case WayOut::kCancelButton: return ClickOn(L"btn_cancel");
+      case WayOut::kCloseButton: return ClickOn(L"btn_close");
+      case WayOut::kEscape: PostKey(VK_ESCAPE); return true;
+      // As Alt+F4 and the system menu ask for it.
+      case WayOut::kSystemClose: return PostMessageW(settingsHwnd_, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+    return false;
+  }
+};
+
+TEST_P(SettingWayOutTest, DropsTheEditsAndTheNextWindowShowsTheStoredSettings) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(OpenRecording(), nullptr);
+  const LauncherSettings stored = context_.settings.Get();
+  const int language = SelectedLanguage();
+  ASSERT_TRUE(EditSettings());
+  EXPECT_TRUE(Answers().empty());
+  ExpectStored(stored);
+  ASSERT_TRUE(Leave());
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Answers(), std::vector<int>{0});
+  ExpectStored(stored);
+
+  // The next window starts from the stored settings, not from the dropped copy.
+  ASSERT_NE(OpenRecording(), nullptr);
+  EXPECT_EQ(SelectedLanguage(), language);
+  EXPECT_EQ(FieldText(L"text_speed"), L"4096");
+  EXPECT_FALSE(OnUiValue<bool>([this] { return Control(L"text_speed")->IsEnabled(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingWayOutTest,
+                         testing::Values(WayOut::kCancelButton, WayOut::kCloseButton, WayOut::kEscape,
+                                         WayOut::kSystemClose),
+                         WayOutName);
+
+TEST_F(SettingWindowTest, TheSameEditsAreAllStoredOnceConfirmed) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(OpenByGear(), nullptr);
+  const LauncherSettings stored = context_.settings.Get();
+  ASSERT_TRUE(EditSettings());
+  ExpectStored(stored);
+  ASSERT_TRUE(ClickOn(L"btn_confirm"));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(context_.settings.Get().languageType, 6);
+  EXPECT_EQ(context_.settings.Get().languageCode, "fr");
+  EXPECT_TRUE(context_.settings.Get().downloadLimit);
+  EXPECT_EQ(context_.settings.Get().downloadSpeed, 300);
 }
 
 TEST_F(SettingWindowTest, ReturnInThePreDownloadFieldStoresItAndConfirmsOnce) {
@@ -296,6 +396,9 @@
   EXPECT_EQ(items[16], L"\u65E5\u672C\u8A9E");
   ASSERT_TRUE(ClickAt(LanguageItemCentre(1)));
   ASSERT_TRUE(WaitFor([this] { return settings_->settings().languageType == 6; }));
+  // Chosen but not confirmed: neither stored nor shown by the main window.
+  EXPECT_NE(context_.settings.Get().languageType, 6);
+  EXPECT_EQ(TextOf(L"wnd_title"), L"Game Launcher");
   ASSERT_TRUE(ClickOn(L"btn_confirm"));
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(context_.settings.Get().languageType, 6);
@@ -370,11 +473,14 @@
 TEST_F(SettingWindowTest, LifetimeHidingTheMainWindowWithTheLanguageListOpenCancelsIt) {
   ASSERT_TRUE(Open());
   ASSERT_NE(OpenRecording(), nullptr);
+  const LauncherSettings stored = context_.settings.Get();
+  ASSERT_TRUE(EditSettings());
   ASSERT_TRUE(ClickOn(L"combo_set_language"));
   ASSERT_TRUE(WaitFor([this] { return ControlAs<ui::Combo>(L"combo_set_language")->GetDropDownWindow() != nullptr; }));
   Send(MSG_HIDE_MAIN);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(Answers(), std::vector<int>{0});
+  ExpectStored(stored);
   EXPECT_EQ(FindWindowW(L"ComboWnd", nullptr), nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd()));
 }
